The `open` message can leave the user with a window they cannot see or reach. The window goes up at its remembered corner even when no display covers that place any more, for example after a second monitor is unplugged or when the object's stored corner comes from a larger screen. Opening should bring such a window back onto the main display, both on the first open and when a hidden window is shown again. A window whose title bar can still be grabbed must stay where it is, and an explicit move must still go exactly where it is told.

The window host remembers a corner in `top` and `left` and uses it without question. On the first open, `createWindow` passes both values straight to `createNativeWindow`. On a later open, `openWindow_deferred` calls `showNativeWindow` on the existing window and leaves it wherever it was. Neither path asks whether a display still covers that place.

The remembered corner can easily be wrong. The corner can be set before any window exists, so it may have been chosen on a machine with a larger desktop. A hidden window can also outlive the monitor it was on. In both cases `open` does everything it should, and yet nothing appears. The user then has to guess that the position is at fault and set a new one by hand.

Take two 1920 x 1080 displays side by side and a stored corner of top 50, left 2400. The panel is 930 x 440, and the native window is 5 pixels wider and 22 pixels higher, so it measures 935 x 462. If the second display goes away, the present code still creates or shows the window at left 2400, which is 480 pixels beyond the right edge of the remaining display. With the new code, at a scale of 1 and with no dock taking up space, the window opens at top 50, left 985, which is 1920 minus 935. The default corner of top 50, left 800 is untouched there, because the title bar spans 800 to 1735.

The test needs a definition of "reachable". Requiring the whole window to be on a display would be too strict, since people deliberately park windows partly over an edge. Accepting any overlap would be too loose, since a sliver of the lower edge gives nothing to drag. What matters is the title bar, so I take the top 22 pixels of the window and ask whether some display shows at least 40 x 10 pixels of them. On a single display 1920 pixels wide, left 1880 shows exactly 40 pixels and stays, while left 1900 shows 20 and is corrected.

For the destination I choose the main display, or the first one if none is marked as main. The nearest display would be another reasonable choice, but it needs a distance measure and a rule for ties, and the main display is where a user looks first for a missing window. Within it I use `constrainedWithin`, which moves the frame no further than it must. A corner that is wrong only horizontally therefore keeps its height. If the display is smaller than the window, the window lands at the top left of the usable area, so the title bar is still there to grab.

There are two areas per display, and I use each for a different question. `totalArea` decides whether the title bar is shown, so a window that merely sits under a dock is not moved. `userArea` decides where a lost window goes, so that it is not put back underneath that dock. This keeps the correction limited to windows that are really off the displays.

Units need care. JUCE reports display areas in logical units, while the native window functions work in pixels. On a display with a scale other than 1, comparing the two directly would give wrong answers. `logicalToPhysical` with the display passed in converts each area first. I also do the geometry in `double`, because the corner is an arbitrary `int` and adding the width to a value near the limit would overflow.

The correction belongs in opening and not in the deferred move. `changeWindowTopLeftPoint_deferred` carries out an explicit request, and someone may have a reason to place a window off the desktop for a while. Silently changing that position would make the option unreliable. The comment there should say that an existing window goes where it is told and that the next open is what brings it back. Adjusting the value when it is stored would be worse still, since the displays can change between storing it and opening.

On the reopen path the host's own `top` and `left` can be handed to the helper directly, because it leaves them alone unless it finds a better place. When it does, the window is moved before it is shown, so it does not first appear in the wrong spot. An `open` sent while the window is already up takes this path too, which helps somebody who has dragged the title bar out of reach.

The first open is slightly different, because `createNativeWindow` can fail. There I work on local copies of the corner and store them only once a window exists. After a failed attempt the host still holds the corner it was given, and the next attempt judges it afresh against the displays of that moment. After a successful one, the stored corner matches the position that was asked for.

If JUCE reports no displays, the helper has nowhere to send the window and returns with the corner unchanged. Creation then proceeds with the stored corner, and the existing error about not being able to create the window is still posted if it fails. The object's own `windowtopleft` field is not written here, so it keeps the value the user set, while the host's corner describes the actual window. I think that is the right split, because the setting may be valid again when the other monitor returns.

Tests should open a window with a corner far to the right of the display, process the deferred step and check that `getLeft` lies inside the display. A second case should hide the window, move it off the display and open it again. A third should confirm that a corner on the display survives both paths, and a fourth that a move of an open window to an off-screen corner is not altered. These depend on the size of the display they run on, since even the default left of 800 is out of reach on a screen 640 pixels wide, so they should derive their corners from that size.

@@ -1,6 +1,7 @@
 // The window host's window: the native top-level window (created on the
 // first open, hidden by close, destroyed with the object) into which the
-// panel is attached, and the object's open, dblclick and wclose.
+// panel is attached, and the object's open, dblclick and wclose. Opening
+// brings a window whose title bar no display shows back to the main display.
 //
 // Every step that touches the native window or the panel runs on the main
 // thread (JUCE's message thread): the host's calls only store values and
@@ -36,6 +37,45 @@
     if (ac < 1 || av == nullptr || av[0].a_type != A_OBJ)
         return nullptr;
     return reinterpret_cast<MaxMspJuceWindowManager*> (atom_getobj (av));
+}
+
+// The window is this much larger than the panel (see createNativeWindow). The extra height also
+// stands for the title bar, by which the user drags the window.
+constexpr int kWindowExtraWidth = 5;
+constexpr int kWindowExtraHeight = 22;
+// The least part of the title bar that a display must show for the user to grab it. Units: pixels.
+constexpr int kMinGrabWidth = 40;
+constexpr int kMinGrabHeight = 10;
+
+/** Changes the corner of a window that holds a panel of the given size so
+    that the window lies on the main display, when no display shows enough of
+    its title bar. False, top and left unchanged, when the title bar can be
+    grabbed or no display is known. Units: pixels. */
+bool bringCornerOnScreen (int& top, int& left, int panelWidth, int panelHeight)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // In double, so that adding the size to a corner near the limits of int does not overflow.
+    const juce::Rectangle<double> frame (left, top, panelWidth + kWindowExtraWidth, panelHeight + kWindowExtraHeight);
+    const juce::Rectangle<double> titleBar = frame.withHeight (kWindowExtraHeight);
+    juce::Rectangle<double> home;
+    for (const auto& display : displays.displays)
+    {
+        // JUCE gives the areas in logical units, but native windows are placed in physical pixels.
+        const auto area = displays.logicalToPhysical (display.totalArea, &display).toDouble();
+        const auto shown = titleBar.getIntersection (area);
+        if (shown.getWidth() >= kMinGrabWidth && shown.getHeight() >= kMinGrabHeight)
+            return false;
+        // The first display serves when none is marked as the main one.
+        if (display.isMain || home.isEmpty())
+            home = displays.logicalToPhysical (display.userArea, &display).toDouble();
+    }
+    if (home.isEmpty())
+        return false;
+    // The shortest way into the area; a window larger than the area starts at its top left.
+    const auto placed = frame.constrainedWithin (home);
+    top = juce::roundToInt (placed.getY());
+    left = juce::roundToInt (placed.getX());
+    return true;
 }
 
 /** The native windows' connection served by the host's main loop: its
@@ -151,6 +191,10 @@
     {
         if (! panel->isOnDesktop())
             panel->addToDesktop (0, host->nativeWindow);
+        // The displays may have changed since the window was last shown. Moved before it is shown,
+        // so that it does not appear in the wrong place first.
+        if (bringCornerOnScreen (host->top, host->left, panel->getWidth(), panel->getHeight()))
+            nativewindow::moveNativeWindow (handleOf (host->nativeWindow), host->top, host->left);
         nativewindow::showNativeWindow (handleOf (host->nativeWindow));
         panel->setVisible (visible);
         panel->toFront (true);
@@ -174,8 +218,12 @@
     // open.
     const int width = panel->getWidth();
     const int height = panel->getHeight();
+    // The stored corner may lie outside the present displays. Copies are used, so a failed
+    // creation leaves the stored corner as it was.
+    int openTop = top, openLeft = left;
+    bringCornerOnScreen (openTop, openLeft, width, height);
     const nativewindow::NativeWindowHandle window =
-        nativewindow::createNativeWindow (top, left, height, width, title != nullptr ? title->s_name : "");
+        nativewindow::createNativeWindow (openTop, openLeft, height, width, title != nullptr ? title->s_name : "");
     // nativeWindow stays null and the panel stays hidden and off the desktop, so a later open
     // tries again from the start.
     if (window == nativewindow::kNoWindow)
@@ -184,6 +232,8 @@
         return;
     }
     nativeWindow = reinterpret_cast<void*> (window);
+    top = openTop;
+    left = openLeft;
     // The window keeps this host as the handler's context, so it must be destroyed before the host
     // is, as the destructor does.
     nativewindow::setNativeWindowCloseHandler (window, &MaxMspJuceWindowManager::closeBoxPressed, this);
@@ -240,8 +290,9 @@
         object_error (ob, kNoHostText);
         return;
     }
-    // Before the first open there is nothing to move; createWindow uses the stored top and left
-    // later.
+    // Before the first open there is nothing to move; createWindow starts from the stored top and
+    // left later. An existing window goes exactly where it is told, even outside every display:
+    // only the next open brings it back.
     if (host->nativeWindow != nullptr)
         nativewindow::moveNativeWindow (handleOf (host->nativeWindow), host->top, host->left);
 }
